The messages shown when an act, a merge or an automatic backup cannot go through leave the user guessing. The refusals of an act or a merge do not say which file is at fault or what to check. The question about a file above the backup limit does not say what "Non" leads to, and it speaks of a first modification even before a merge that follows other changes. The failed-backup message suggests a manual copy without saying that it must be made before the message is closed. These texts should name the files and state the consequences and the remedy, in French.

The texts concerned are the two refusals in enregistrerActe, the two in fusionner, and the question and the warning of the automatic backup. Each reports something correct, but none gives the user enough to act on. When ouvrir() returns false, the act's refusal is the bare sentence "L'acte n'est pas enregistré" and the merge's is "La fusion n'est pas faite". Neither names m_chemin or a reason, although the code has both at that point.

The two store refusals say that "Le fichier de compléments" cannot serve, without its path. A user who has never looked beside the genealogy file may not know that a companion SQLite file exists, let alone which one to examine. The header says that the reason for an unusable store is told once per file. On a second attempt this refusal may therefore be all the user sees, so it has to stand on its own. Complements::cheminPour already gives the path, so I can name the file exactly.

The merge refusal is also too narrow. It says that the merge must keep "les autres versions" in the store, but FusionPreparee describes magasinNecessaire as covering other versions or children beyond ten. A merge of two records that together have more than ten children could be refused for that second reason while the text gives only the first. I extend the clause to both. The condition is one flag for the two reasons, so the sentence joins them with "ou" rather than claiming to know which applies.

The backup question packs the path, the limit and the setting into one long sentence, and the question follows it with no line break. Its main fault is that "Non" is ambiguous: a user can easily read it as cancelling the modification. In fact the if simply returns, and the change goes on without a copy. Dialogues also documents "&Non" as the default button of confirmer, so a hasty Enter leads there. The new text gives the outcome of each answer on its own line.

That question also ends with "avant sa première modification". This is wrong for a merge, because fusionner clears m_fichierSauvegarde just before ecrireChangement so that every merge is backed up. A merge made after ten ordinary changes would still be called the first modification. "Avant cette modification" is right in both situations and needs no extra state or parameter.

The failed-backup warning has a timing problem. It says that the change goes ahead anyway and tells the user to remember to copy the file. The name of the function and its use before the write mean that the message appears while the file is still in its earlier state, and closing it lets the change proceed. A copy made later would hold the modified records, which is not what a backup is for. The new text says that the change happens once the message is closed and asks for the copy first. When a store exists, it names that file too, since the automatic backup copies the two together.

I considered rewriting each literal in place, but the act and the merge share the same two refusals and would soon drift apart again. Small functions in an anonymous namespace are enough: designer puts a path between guillemets after a description of the file, and two others build the refusal for a file that does not open and the one for an unusable store. Keeping them in this source file leaves the class declaration alone. I also leave the exception type and the points where it is thrown as they are, so the windows and the command-line tool that enter acts still receive the same kind of error, only with a more useful text.

The refusals end without a full stop, as they do now, because the general error box adds one through avecPointFinal. I keep their advice within what the code supports. For a file that does not open, the header gives a missing file as the cause, so the text asks the user to check that it is still in place. For the store, it lists the causes documented on ErreurComplements that a user can check, and suggests reopening the file before trying again, because an unusable store may be remembered until then. It also says that no record was changed, which holds since both throws come before ecrireChangement.

Take m_chemin as "D:/Arbre/FAMILLE.FIC" with an unusable store. Entering an act today gives "Le fichier de compléments ne peut pas servir : l'acte n'est pas enregistré". With the new lines the text begins "Le fichier de compléments « D:/Arbre/FAMILLE - compléments.sqlite » ne peut pas servir : l'acte n'est pas enregistré. Aucune fiche n'a été changée", and then says what to verify. If the genealogy file itself is missing, the bare refusal is followed by " : le fichier « D:/Arbre/FAMILLE.FIC » ne s'ouvre pas" and the advice.

The question has a small formatting trap as well. It chains two arg calls, so the second one searches a string that already contains the path. With a path such as "D:/Arbre/lot%1.FIC" and a limit of 2048 Mo, the path is shown as "D:/Arbre/lot2048.FIC" and the limit stays "%2 Mo". Passing all the values in one arg call, as QString allows, replaces the markers of the template only, and the path appears intact. The limit keeps its present conversion with >> 20.

Two paths can be empty. A tree that has not been saved yet may have no m_chemin, and a tool may never set m_cheminIni. designer then returns the description alone, so the message reads "le fichier" or "fichier de réglages" without empty guillemets. Using m_cheminIni also points to the settings file actually in use instead of a name written into the sentence. I leave the size of the genealogy file out of the question: depasseLaLimite probably counts the store as well, and a figure below the stated limit would look contradictory.

Tests with scripted dialogs should pin down the facts rather than whole paragraphs. For the refusals, they should find the right path and the unchanged "n'est pas enregistré" or "n'est pas faite". For the question, they should check that both outcomes are present, that a path containing "%1" survives, and that answering false still lets the change through without a copy. For a failed backup, the store should be named only when one exists. Any existing test that compares a full sentence would have to be checked, which is why I keep the recognisable fragments, such as "ne peut pas servir" and "La modification se fait quand même".

@@ -20,6 +20,37 @@
 #include "session/OuvrirFichier.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A file as the messages name it: what it is, then its path between guillemets; only what it is
+// when there is no path.
+QString designer(const QString& nature, const QString& chemin) {
+    if (chemin.isEmpty()) return nature;
+    return QStringLiteral("%1 « %2 »").arg(nature, chemin);
+}
+
+// The two refusals below end without a full stop: the general error box adds it.
+
+// `refus` says what was not done because the genealogy file `chemin` does not open.
+QString texteFichierFerme(const QString& refus, const QString& chemin) {
+    return QStringLiteral("%1 : %2 ne s'ouvre pas. Vérifiez qu'il est toujours à sa place, puis "
+                          "recommencez")
+        .arg(refus, designer(QStringLiteral("le fichier"), chemin));
+}
+
+// `refus` says what was not done because the store of `chemin` cannot serve. Only for a refusal
+// that comes before any record is written.
+QString texteComplementsInutilisables(const QString& refus, const QString& chemin) {
+    return QStringLiteral("%1 ne peut pas servir : %2. Aucune fiche n'a été changée. Vérifiez "
+                          "qu'il n'est ni abîmé, ni en lecture seule, ni verrouillé par un autre "
+                          "programme, puis rouvrez votre fichier et recommencez")
+        .arg(designer(QStringLiteral("Le fichier de compléments"),
+                      Complements::cheminPour(chemin)),
+             refus);
+}
+
+} // namespace
 
 // The store reports its problems through the session's dialogs; the lambda reads m_dialogues only
 // when called.
@@ -156,15 +187,17 @@
 }
 
 ActePrepare Seance::enregistrerActe(const Acte& acte) {
-    if (!ouvrir()) throw ErreurVelmoris(QStringLiteral("L'acte n'est pas enregistré"));
+    if (!ouvrir())
+        throw ErreurVelmoris(
+            texteFichierFerme(QStringLiteral("L'acte n'est pas enregistré"), m_chemin));
     FermetureGarantie fermeture(*m_fichier);
     // Preparation may throw ErreurVelmoris; the guard then closes the file and nothing is written.
     ActePrepare prepare = preparerActe(*m_fichier, acte);
     // The act's event, citation and witnesses live in the store: without
     // one, nothing of it is written.
     if (!complements(true))
-        throw ErreurVelmoris(QStringLiteral("Le fichier de compléments ne peut pas servir : "
-                                            "l'acte n'est pas enregistré"));
+        throw ErreurVelmoris(texteComplementsInutilisables(
+            QStringLiteral("l'acte n'est pas enregistré"), m_chemin));
     ecrireChangement(prepare.modification, prepare.magasin, true);
     m_fichier->fermer();
     return prepare;
@@ -172,14 +205,17 @@
 
 FusionPreparee Seance::fusionner(std::int32_t premier, std::int32_t second,
                                  const ChoixDeFusion& choix) {
-    if (!ouvrir()) throw ErreurVelmoris(QStringLiteral("La fusion n'est pas faite"));
+    if (!ouvrir())
+        throw ErreurVelmoris(
+            texteFichierFerme(QStringLiteral("La fusion n'est pas faite"), m_chemin));
     FermetureGarantie fermeture(*m_fichier);
     FusionPreparee fusion = preparerFusion(*m_fichier, premier, second, choix);
     // The store is required only when the merge keeps something there.
     if (fusion.magasinNecessaire && !complements(true))
-        throw ErreurVelmoris(QStringLiteral("Le fichier de compléments ne peut pas servir : la "
-                                            "fusion, qui doit y garder les autres versions, "
-                                            "n'est pas faite"));
+        throw ErreurVelmoris(texteComplementsInutilisables(
+            QStringLiteral("la fusion, qui doit y garder les autres versions ou les enfants "
+                           "au-delà du dixième, n'est pas faite"),
+            m_chemin));
     // Every merge is backed up first, not only the session's first change.
     m_fichierSauvegarde.clear();
     ecrireChangement(fusion.modification, fusion.magasin, fusion.magasinNecessaire);
@@ -207,20 +243,30 @@
     if (!reglages.actives || QFileInfo(m_chemin).size() == 0) return;
     if (sauvegardes::depasseLaLimite(m_chemin, reglages) &&
         !m_dialogues.confirmer(
-            QStringLiteral("Le fichier %1 est plus grand que la limite des sauvegardes "
-                           "automatiques (%2 Mo, réglable dans la section [SAUVEGARDES] de "
-                           "VELMOR.INI). Le sauvegarder quand même avant sa première "
-                           "modification ?")
-                .arg(m_chemin)
-                .arg(reglages.limiteOctets >> 20)))
+            QStringLiteral("%1 est plus grand que la limite des sauvegardes automatiques "
+                           "(%2 Mo).\rLe sauvegarder quand même avant cette modification ?\r"
+                           "Oui : une copie est faite, puis la modification.\r"
+                           "Non : la modification se fait sans copie.\r"
+                           "La limite se règle dans la section [SAUVEGARDES] du %3.")
+                .arg(designer(QStringLiteral("Le fichier"), m_chemin),
+                     QString::number(reglages.limiteOctets >> 20),
+                     designer(QStringLiteral("fichier de réglages"), m_cheminIni))))
         return;
     try {
         sauvegardes::sauvegarder(m_chemin, reglages);
     } catch (const ErreurVelmoris& e) {
-        // A failed backup is only reported; the change still goes ahead.
-        m_dialogues.message(avecPointFinal(e.texte()) +
-                            QStringLiteral("\rLa modification se fait quand même ; pensez à "
-                                           "copier le fichier vous-même."));
+        // A failed backup is only reported; the change still goes ahead once the message is
+        // closed. Until then the files can be copied by hand as they were.
+        QString aCopier = designer(QStringLiteral("le fichier"), m_chemin);
+        if (Complements::existe(m_chemin))
+            aCopier += QStringLiteral(" et ") +
+                       designer(QStringLiteral("son fichier de compléments"),
+                                Complements::cheminPour(m_chemin));
+        m_dialogues.message(
+            avecPointFinal(e.texte()) +
+            QStringLiteral("\rLa modification se fait quand même, dès que ce message est fermé.\r"
+                           "Pour garder l'état d'avant, copiez d'abord vous-même %1.")
+                .arg(aCopier));
     }
 }
 
